A child window that the user has dragged to a convenient spot goes back to its designed place as soon as it is closed and loaded again, so people who open and close the same window often must drag it aside each time. While the program runs, a window that was moved should open again where it was left. A window that was not moved should keep opening where its own code puts it. Scrolling the area must not count as a move, nor must closing a window while maximized or minimized. `Forms::unloadAll()` must still give a clean slate, with remembered places dropped.

Closing a child window runs `Forms::forget`, which erases its entry from the registry, and that is all that happens there. The frame's position is still valid at that moment, but no code reads it. The next load builds a new window, and `runLoad` shows its frame wherever the constructor, the area or `Form_Load` put it. The user's own placement is therefore lost with every close.

The registry is keyed by `std::type_index`, and the header says that each window class exists at most once, so the class is also the natural key for a remembered place. I cannot keep the place in the `Form` object, because that object is destroyed after unloading. It also cannot go in the registry, because a missing entry there means that the window is not loaded. A second map next to the registry, living as long as the process, keeps the two meanings apart. It needs no declaration in the header.

The place has to be applied in the `show` lambda of `runLoad`, after `Form_Load` has run and before the frame is shown. If I applied it while the frame is being attached, any `setLeft` or `setTop` in `Form_Load` would override it. The lambda also runs when `Form_Load` throws, so a window that is only partly loaded returns to its place too. `typeid(f)` gives the same key as the registry there, because `Form` is polymorphic and `load` creates exactly an `F`.

I do not want to remember a place on every close. Some windows probably compute their place from the current screen or main window, and freezing the first result would break that. So I also record where the frame stands just before it is shown, and I store a closing place only when it differs from that one. The comparison cannot tell a drag from a move made by code after the window has opened, so both count. That seems acceptable, since code that positions a window after each load will simply do so again.

Scrolling needs care. The area shows scroll bars when needed, and scrolling shifts the child frames inside the viewport, so `pos()` alone changes although nobody has moved the window. I add the scroll bar values to `pos()` when I record a place and subtract them when I apply it. For example, a frame opens at pixel (4, 27), and the area is then scrolled down by 50. The frame now stands at (4, -23), but adding the offset gives (4, 27) again, so nothing is stored.

For an ordinary move, take a window set up with `setLeft(60)` and `setTop(405)`, which is pixel (4, 27) at 96 DPI. The user drags it to (300, 200) and closes it. Today the next load shows it at (4, 27) again. With the remembered place it opens at (300, 200), and closing it there without another move leaves that place stored.

A maximized or minimized frame does not stand where the user put it, so closing in either state records nothing and leaves any earlier place alone. A window that opens maximized still does so, because the move comes before `showMaximized`. I restore only the position and not the size, since a window may size itself to its contents and an old size could cut them off. If the main window has become smaller in the meantime, the remembered place may lie outside the viewport, but the scroll bars can still reach it. Without an area or a frame there is nothing to remember, and both helpers return early.

`unloadAll` unloads windows through the same path, so it would store places for any that had been moved. The header calls it the tests' clean slate, so it has to clear the map after its loop. Tests should pin down that a moved window reopens where it was left and that an unmoved one follows its own code. They should also check that a scrolled area causes no false move and that `unloadAll` brings back the designed place.

@@ -8,13 +8,49 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <map>
+#include <optional>
 
 namespace {
 QPointer<QMdiArea> theArea;
 std::map<std::type_index, QPointer<Form>>& registry() {
     static std::map<std::type_index, QPointer<Form>> forms;
     return forms;
+}
+
+// Where the window of a class last opened, and where it was left if it has been moved since.
+// Both are places in the whole area, however far the area is scrolled at the time.
+struct Place {
+    QPoint opened;
+    std::optional<QPoint> left;
+};
+std::map<std::type_index, Place>& places() {
+    static std::map<std::type_index, Place> kept;
+    return kept;
+}
+
+QPoint scrollOffset() {
+    return {theArea->horizontalScrollBar()->value(), theArea->verticalScrollBar()->value()};
+}
+
+void openAtPlace(std::type_index type, QMdiSubWindow* sub) {
+    if (!sub || !theArea)
+        return;
+    Place& place = places()[type];
+    if (place.left)
+        sub->move(*place.left - scrollOffset());
+    place.opened = sub->pos() + scrollOffset();
+}
+
+void keepPlace(std::type_index type, const QMdiSubWindow* sub) {
+    // A maximized or minimized frame does not stand where the user put it.
+    if (!sub || !theArea || sub->isMaximized() || sub->isMinimized())
+        return;
+    auto it = places().find(type);
+    const QPoint closed = sub->pos() + scrollOffset();
+    if (it != places().end() && closed != it->second.opened)
+        it->second.left = closed;
 }
 } // namespace
 
@@ -119,6 +155,8 @@
     auto show = [&f] {
         QWidget* frame = f.subWindow() ? static_cast<QWidget*>(f.subWindow()) : &f;
         frame->setWindowTitle(f.windowTitle());
+        // The place where a moved window was left goes before the one Form_Load gives it.
+        openAtPlace(typeid(f), f.subWindow());
         if (f.opensMaximized())
             frame->showMaximized();
         else
@@ -139,6 +177,8 @@
 
 void Forms::forget(Form* f) {
     for (auto it = registry().begin(); it != registry().end();) {
+        if (it->second == f)
+            keepPlace(it->first, f->subWindow());
         if (it->second == f || it->second.isNull())
             it = registry().erase(it);
         else
@@ -162,4 +202,6 @@
             loaded.push_back(f);
     for (Form* f : loaded)
         unload(f);
-}
+    // A clean slate: the windows open at their designed places again.
+    places().clear();
+}
